Find looks for the wrong thing when the typed text starts with a single-byte character and continues: "AB" is looked up as one two-byte name, so A is not found. Typing "中国" does go to 中. Find should go to the first character typed in both cases.

The find command ends by handing `bytes.substr(0, 2)` to `document_.pickText`. That cut assumes the first character takes two bytes. In GBK this is true only when the first byte leads a pair, and an ASCII character is one byte long. `pickText` picks the character whose list bytes are exactly the text it gets, and where there is none it picks the current character again. With a single-byte character followed by anything else, the argument therefore belongs to no character or, at worst, to a different one. The user sees nothing found although the font may hold the character.

Take "AB", which is the bytes 41 42. The present line passes both bytes, which are the list bytes of no single character. The new line passes 41 alone, so A is picked if the font holds it. For "A中", the bytes are 41 D6 D0, and the present line passes 41 D6, an ASCII letter joined to half of a hanzi. The new line again passes 41. For "中国", D6 D0 goes to `pickText` both before and after.

I measure the first character on the GBK bytes, in a small helper next to `sameOutline`'s namespace end. Shortening the typed `QString` before its conversion would also work, but it would have to respect surrogate pairs, and a later character that GBK cannot hold would probably no longer be reported. Working on the converted bytes leaves that error path alone. The boundary needs care: 0x80 is the euro sign as a character of its own, so only a byte above 0x80 leads a pair. Testing for 0x80 and above would join the euro sign to the byte after it.

An empty text still yields an empty string, because the helper checks for it before reading the first byte, so `pickText` gets what it gets today. A lone single-byte or double-byte character also passes through whole. A test should pin "AB" and "A中" finding A in a font that holds it, and "中国" still finding 中. It should also keep the empty input as a case that leaves the current character current.

@@ -15,6 +15,13 @@
 bool sameOutline(const GShape& a, const GShape& b) {
   return a.width() == b.width() && a.byteCount() == b.byteCount() &&
          PointSnapshot::of(a).samePath(PointSnapshot::of(b));
+}
+
+// The first character of a GBK text: a byte up to 0x80 is a character of its own (0x80 is
+// the euro sign), a higher one leads a pair. Empty for an empty text.
+std::string firstCharacter(const std::string& bytes) {
+  const bool leadsPair = !bytes.empty() && static_cast<unsigned char>(bytes[0]) > 0x80;
+  return bytes.substr(0, leadsPair ? 2 : 1);
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
                  Prompts::Question::OkError);
     return;
   }
-  document_.pickText(bytes.substr(0, 2));
+  // Of several characters typed, the first is the one to find.
+  document_.pickText(firstCharacter(bytes));
 }
 
 void CharacterCommands::copy() {
